A token's options are described in two places that must agree by hand. The ids of the date, UID and amount options are spelled once where a value is formatted and again where the option menu is built, and the ten-digit counter limit is also written twice. If the two drift apart, the menu offers a choice that silently renders as the default. Please give each option a single definition that rendering and menu share, so that adding one is a single step. Stored option ids, menu order, titles and rendered texts must stay as they are, including the unlisted "relative" date option.

The date kind shows the problem best. `formatDateValue` copies the option into `opt`, starts with the pattern "yyyy-MM-dd" and walks an if/else chain that compares `opt` with "year", "month", "day", "week", "weekday" and "quarter". `options()` then spells the same ids again, each next to its title format. Nothing connects the two lists except that somebody typed the same strings twice.

A mismatch makes no noise. Suppose I offer a new id "monthName" in the menu and forget the branch in `formatDateValue`. The chain matches nothing, the pattern stays "yyyy-MM-dd", and the menu title shows the full date as if that were the month's name. The compiler has nothing to object to and no failure is reported, because an unknown id legitimately means the default.

The currency kind is already halfway to a better form. `kCurrencyNameOption` and `kCurrencySymbolOption` exist so that both methods agree on one spelling, and the comment beside them says so. Yet "default" is a bare literal, and what an id does still sits far from how the menu titles it. The UID kind has "short" written out in both methods. The amount kinds write "original" once in `amountKey` and once in the menu.

I could simply add more string constants in the currency style. That would settle the spelling, but a new date option would still need a constant, a branch and a menu entry, and forgetting the branch would fail just as quietly as today. What I want is for the id, the formatting and the title format to stand in one row, so that an option cannot be offered without saying how it renders.

So I set up one table per kind with named options. A `DateChoice` row has an id, an ICU pattern and a title format. A `TextChoice` row, used for currency and UID, has a small function from the stored text to the shown text in place of the pattern. One struct for both would leave a field unused in every row, and giving each date row a function would repeat the same ICU call with only the pattern differing.

The title format is a function pointer, not a `QString`. The tables are built at program start, while `lc` looks its key up in a string table that can be filled later. A text stored at start-up could freeze the untranslated key. With a captureless lambda, `lc` runs when `options()` builds the menu, which is when it runs today. It also keeps each literal key directly inside its `lc` call, which matters because the existing comment says the string table's test finds the formats where they are named.

Both sides read the tables. `chosenRow` returns the row whose id equals the option and falls back to the first row. That fallback matches what the code does now: no option or an unknown id gives the full date for dates, the code as stored for currencies and the whole UID for UIDs, and "iso", "default" and "long" are the first entries of their menus. The order of the rows therefore carries two meanings, the menu order and the default, and I state that in the comment above the tables.

Dates have one irregular option. "short" is not a pattern but a call to `formatDateWithStyle`, and it returns an empty string for a missing or invalid date, where the other options return no value. I mark that row with a null pattern and test for it before the validity check, so the difference survives. The test is `isNull` and the struct's comment explains the marker, since a null string means nothing by itself.

"relative" needs care because it is accepted when formatting but is absent from the menu. Giving it a row would make it appear in the menu, which is a visible change nobody asked for. `chosenRow` returns the "iso" row for it, whose pattern is not null, so control passes the validity check and reaches the explicit test for "relative" before any pattern is used. An invalid date with that option still gives no value, and a valid one still goes to `zrIcuFormatRelativeDate`.

Take a date token with the option "month" and the date 5 March 2024 in an English locale. Today the chain sets the pattern to "MM" and the text is "03", while the menu separately asks for the id "month" and builds "Month: 03" when the sample falls in March. With the tables, the "month" row supplies "MM" to the formatter and "Month: %@" to the menu, so both results are the same but come from one row.

For a UID, take the fixed sample "08105834d80b4c6c9cf5027b6cd4027e". With "short", the present code slices the last six characters and gives "d4027e", so the menu title reads "Short: d4027e". The "short" row holds that same `sliceFrom` call and gives the same text. With "long" or with no option, both forms return all 32 characters. A value that has no text at all must stay without one, so I check for that before calling the row's function.

Amounts and counters do not fit a table. For amounts the option selects a record key, and the menu titles are the library's currency and the word "Original", not a formatted sample, so two shared id constants are enough. Counter ids are numbers, and ten rows that differ only in their width would be clumsier than the loop. There the shared fact is the upper limit, so `kMaxCounterDigits` serves both the check in `formatCounter` and the loop in `options()`.

In `options()`, the `add` lambda gives way to one that takes a whole table and appends a record per row, still using the one sample taken beforehand. The settings field calls `options()` and `displayString()` on its tokens, and saved templates hold the ids, so ids and order have to remain exactly as they are. I copy the eight date ids, the three currency ids and the two UID ids in their present sequence, and no signature changes.

The tests worth having pin the behaviour that could slip. Each listed date id should render with its own pattern, and an unknown id should match "iso". An invalid date should give an empty text for "short" but no value for "month" and for "relative". The menu for dates should contain the eight ids in order and leave out "relative". For counters, width 10 should pad and width 11 should give the plain number. Existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -15,12 +15,60 @@
 
 namespace {
 
+// One option of the date kind: the id a token stores, the ICU pattern it formats with and the format
+// of its menu title, with "%@" in the sample's place. A null pattern stands for the locale's short
+// date style.
+struct DateChoice {
+    QString id;
+    QString pattern;
+    // A function and not a text, so the string table is asked whenever a menu is built.
+    QString (*titleFormat)();
+};
+
+// One option of a kind that shows a text; `text` turns the stored text into the shown one.
+struct TextChoice {
+    QString id;
+    QString (*text)(const QString& stored);
+    QString (*titleFormat)();
+};
+
+// Formatting and menus read the same tables, so an option is added in one row. The rows stand in
+// menu order, and the first one also serves a token without an option or with an unknown id. Each
+// title format is looked up where it is named, so the string table's test finds it.
+//
+// In an English locale 5 March 2024 gives "2024-03-05" for iso, "03" for month, "05" for day,
+// "Tuesday" for weekday and "01" for quarter.
+const DateChoice kDateChoices[] = {
+    { QStringLiteral("iso"), QStringLiteral("yyyy-MM-dd"), [] { return lc(QStringLiteral("ISO: %@")); } },
+    { QStringLiteral("short"), QString(), [] { return lc(QStringLiteral("Localized: %@")); } },
+    { QStringLiteral("year"), QStringLiteral("yyyy"), [] { return lc(QStringLiteral("Year: %@")); } },
+    { QStringLiteral("month"), QStringLiteral("MM"), [] { return lc(QStringLiteral("Month: %@")); } },
+    { QStringLiteral("day"), QStringLiteral("dd"), [] { return lc(QStringLiteral("Day: %@")); } },
+    { QStringLiteral("week"), QStringLiteral("ww"), [] { return lc(QStringLiteral("Week: %@")); } },
+    { QStringLiteral("weekday"), QStringLiteral("EEEE"), [] { return lc(QStringLiteral("Weekday: %@")); } },
+    { QStringLiteral("quarter"), QStringLiteral("qq"), [] { return lc(QStringLiteral("Quarter: %@")); } },
+};
 // The option identifiers of the currency kind are the locale-key strings stored templates hold, so
 // those templates keep their meaning.
-const QString kCurrencyNameOption = QStringLiteral("currency");
-// Both option ids are compared with the token's option in stringForValue and offered as record ids
-// in options(), so the two methods agree on one spelling.
-const QString kCurrencySymbolOption = QStringLiteral("currencySymbol");
+const TextChoice kCurrencyChoices[] = {
+    { QStringLiteral("default"), [](const QString& code) { return code; },
+        [] { return lc(QStringLiteral("Default: %@")); } },
+    { QStringLiteral("currency"), [](const QString& code) { return zrIcuCurrencyName(code, QLocale()); },
+        [] { return lc(QStringLiteral("Name: %@")); } },
+    { QStringLiteral("currencySymbol"), [](const QString& code) { return zrIcuCurrencySymbol(code, QLocale()); },
+        [] { return lc(QStringLiteral("Symbol: %@")); } },
+};
+const TextChoice kUidChoices[] = {
+    { QStringLiteral("long"), [](const QString& uid) { return uid; },
+        [] { return lc(QStringLiteral("Long: %@")); } },
+    { QStringLiteral("short"), [](const QString& uid) { return sliceFrom(uid, -6, 0); },
+        [] { return lc(QStringLiteral("Short: %@")); } },
+};
+// The amount options choose a record key and not a format, so their ids need no table.
+const QString kNormalizedAmountOption = QStringLiteral("normalized");
+const QString kOriginalAmountOption = QStringLiteral("original");
+// The widest padding of a counter, and the last width its menu offers.
+constexpr int kMaxCounterDigits = 10;
 // A fixed sample keeps the titles of the UID options the same from call to call; sample() makes a
 // new UID each time instead.
 const QString kSampleUid = QStringLiteral("08105834d80b4c6c9cf5027b6cd4027e");
@@ -38,7 +86,7 @@
 {
     // An unset optional never equals a string, so a token without an option reads the normalized
     // keys.
-    const bool original = option == QStringLiteral("original");
+    const bool original = option == kOriginalAmountOption;
     switch (kind) {
     case ZRTokenKind::Net:
         return original ? ZRRecordKey::Net : ZRRecordKey::NetNormalized;
@@ -100,13 +148,24 @@
     return std::nullopt;
 }
 
+// The row with the option's id, or the first row for no option and for an id the table lacks.
+template <typename Choice, std::size_t N>
+const Choice& chosenRow(const Choice (&choices)[N], const std::optional<QString>& option)
+{
+    for (const Choice& choice : choices) {
+        if (choice.id == option)
+            return choice;
+    }
+    return choices[0];
+}
+
 std::optional<QString> formatDateValue(const ZRRecordValue& value, const std::optional<QString>& option)
 {
     const QDateTime* date = std::get_if<QDateTime>(&value);
-    // A missing option becomes the empty string, matches none of the tests and ends at the default
-    // pattern, as do "iso" and unknown ids.
-    const QString opt = option.value_or(QString());
-    if (opt == QLatin1String("short")) // the short-date transformer gives the empty text for no date
+    // A missing option and unknown ids give the "iso" row. So does "relative", which has no row and
+    // is told apart below.
+    const DateChoice& choice = chosenRow(kDateChoices, option);
+    if (choice.pattern.isNull()) // the short-date transformer gives the empty text for no date
         return date && date->isValid() ? formatDateWithStyle(*date, 1) : QString();
     // Apart from "short", a missing or invalid date gives no text rather than an empty one. The
     // check must stay ahead of the code below, which dereferences the pointer.
@@ -114,26 +173,10 @@
         return std::nullopt;
     // This id is not among those options() lists, so a token that holds it is displayed with its
     // bare title. When ICU gives no result the text is empty.
-    if (opt == QLatin1String("relative"))
+    if (option == QStringLiteral("relative"))
         return zrIcuFormatRelativeDate(*date, QLocale()).value_or(QString());
-    // The full date is the default, and each option below swaps in a shorter pattern. In an
-    // English locale 5 March 2024 gives "2024-03-05" by default, "03" for month, "05" for day,
-    // "Tuesday" for weekday and "01" for quarter.
-    QString pattern = QStringLiteral("yyyy-MM-dd");
-    if (opt == QLatin1String("year"))
-        pattern = QStringLiteral("yyyy");
-    else if (opt == QLatin1String("month"))
-        pattern = QStringLiteral("MM");
-    else if (opt == QLatin1String("day"))
-        pattern = QStringLiteral("dd");
-    else if (opt == QLatin1String("week"))
-        pattern = QStringLiteral("ww");
-    else if (opt == QLatin1String("weekday"))
-        pattern = QStringLiteral("EEEE");
-    else if (opt == QLatin1String("quarter"))
-        pattern = QStringLiteral("qq");
     // Shown in the user's time zone whatever zone the record's date carries.
-    return zrIcuFormatDate(date->toLocalTime(), pattern, QLocale());
+    return zrIcuFormatDate(date->toLocalTime(), choice.pattern, QLocale());
 }
 
 // Pads a counter with zeros to the width given by the option. A value that is not an integer is
@@ -147,7 +190,7 @@
     // The option is the width written as a decimal number. A missing or non-numeric option leaves
     // ok false, and a width outside 2 to 10 is ignored; both give the unpadded number.
     const int digits = option.value_or(QString()).toInt(&ok);
-    if (!ok || digits < 2 || digits > 10)
+    if (!ok || digits < 2 || digits > kMaxCounterDigits)
         return QString::number(*number);
     // The negation is done on the unsigned value because the smallest qint64 has no positive
     // counterpart in its own type and negating it there would overflow.
@@ -279,12 +322,8 @@
         const QString* code = std::get_if<QString>(&value);
         if (!code)
             return plainText(value);
-        if (option == kCurrencyNameOption)
-            return zrIcuCurrencyName(*code, QLocale());
-        if (option == kCurrencySymbolOption)
-            return zrIcuCurrencySymbol(*code, QLocale());
         // "default", an unknown option and no option all show the code as stored.
-        return *code;
+        return chosenRow(kCurrencyChoices, option).text(*code);
     }
     case ZRTokenKind::Amount:
     case ZRTokenKind::Net:
@@ -296,9 +335,10 @@
     }
     case ZRTokenKind::UID: {
         const std::optional<QString> uid = plainText(value);
-        if (uid && option == QStringLiteral("short"))
-            return sliceFrom(*uid, -6, 0);
-        return uid;
+        // A value without text stays without one, whatever the option.
+        if (!uid)
+            return std::nullopt;
+        return chosenRow(kUidChoices, option).text(*uid);
     }
     case ZRTokenKind::Counter:
         return formatCounter(value, option);
@@ -318,49 +358,40 @@
     // One sample serves all the titles, so the date options describe the same moment.
     const ZRRecordValue sampled = sampleValue(library);
     QList<ZRTokenOption> records;
-    // Each title format is looked up where it is named, so the string table's test finds it.
-    const auto add = [&](const QString& id, const QString& format) {
-        records.append({ id, titled(format, stringForValue(sampled, id).value_or(QString())) });
+    // One record per row, in the table's order. The sample goes through stringForValue, so a title
+    // shows exactly what a token with that option renders.
+    const auto addTable = [&](const auto& choices) {
+        for (const auto& choice : choices) {
+            const QString shown = stringForValue(sampled, choice.id).value_or(QString());
+            records.append({ choice.id, titled(choice.titleFormat(), shown) });
+        }
     };
     switch (kind()) {
     case ZRTokenKind::Plain:
     case ZRTokenKind::Tags:
         return std::nullopt;
     case ZRTokenKind::Date:
-        add(QStringLiteral("iso"), lc(QStringLiteral("ISO: %@")));
-        add(QStringLiteral("short"), lc(QStringLiteral("Localized: %@")));
-        add(QStringLiteral("year"), lc(QStringLiteral("Year: %@")));
-        add(QStringLiteral("month"), lc(QStringLiteral("Month: %@")));
-        add(QStringLiteral("day"), lc(QStringLiteral("Day: %@")));
-        add(QStringLiteral("week"), lc(QStringLiteral("Week: %@")));
-        add(QStringLiteral("weekday"), lc(QStringLiteral("Weekday: %@")));
-        add(QStringLiteral("quarter"), lc(QStringLiteral("Quarter: %@")));
+        addTable(kDateChoices);
         break;
     case ZRTokenKind::Currency:
-        // stringForValue has no case for "default", so this title shows the bare code: "EUR" in
-        // place of the placeholder.
-        add(QStringLiteral("default"), lc(QStringLiteral("Default: %@")));
-        add(kCurrencyNameOption, lc(QStringLiteral("Name: %@")));
-        add(kCurrencySymbolOption, lc(QStringLiteral("Symbol: %@")));
+        addTable(kCurrencyChoices);
         break;
     case ZRTokenKind::Amount:
     case ZRTokenKind::Net:
     case ZRTokenKind::Tax: {
         // Amounts are told apart by currency and not by a formatted sample, which would look the
         // same for both; the first title is the library's currency.
-        records.append({ QStringLiteral("normalized"), library.currency });
-        records.append({ QStringLiteral("original"), QStringLiteral("Original") });
+        records.append({ kNormalizedAmountOption, library.currency });
+        records.append({ kOriginalAmountOption, QStringLiteral("Original") });
         break;
     }
     case ZRTokenKind::UID:
-        // "long" is likewise unknown to stringForValue, which then returns the whole UID.
-        add(QStringLiteral("long"), lc(QStringLiteral("Long: %@")));
-        add(QStringLiteral("short"), lc(QStringLiteral("Short: %@")));
+        addTable(kUidChoices);
         break;
     case ZRTokenKind::Counter:
         // Width 1 lies below the padding range and shows the plain number. With a reference
         // counter of 7 the titles run "7", "07", "007" and on to ten digits.
-        for (int digits = 1; digits <= 10; ++digits)
+        for (int digits = 1; digits <= kMaxCounterDigits; ++digits)
             records.append({ QString::number(digits),
                 titled(lc(QStringLiteral("%@")), *stringForValue(sampled, QString::number(digits))) });
         break;
